A sets edit is only as safe as the staging folders its stored plan names, and today a plan can outlive them. After a power cut the plan can be on disk while the copies in a staging folder are not. And when an edit could not be finished, the next one in the same run overwrites its plan or clears its staging folders, which may hold the last copy of a set.

Staged contents should be on disk before the plan is stored. While an earlier plan is stored, a new edit should be refused, leaving that plan and its folders untouched.

The journal rests on one invariant: once a plan is stored, the staging folders it names can be found with their contents until the plan has been carried out. stage() makes those folders, commit() stores the plan and calls carryOut(), and recover() runs the same carryOut() after an interruption. I see two ways in which the present code breaks that invariant, and both end with a plan that refers to contents that are gone.

The first is durability. stage() fills the staging folder with ::link(), or with QFile::copy() where no link can be made, then turns auto-removal off and returns the folder's name. It never asks the system to flush anything. The plan is different: StoreFiles writes through PrivateFiles, whose writes flush the file, rename it and flush the folder. So the plan can be durable while the copies it depends on are still in the page cache.

Take a store on a file system without hard links and a set folder that holds "metadata". Under the present lines QFile::copy() succeeds, setPermissions() narrows the mode and stage() returns a name such as ".setsEdit-aB3dE9". If the power goes just after commit() has stored the plan, the next opening can find the plan and a staging folder whose "metadata" is empty or absent. With the new lines stage() returns that name only after fsync() has covered the copied file and then the staging folder, so a stored plan implies that the contents are there.

The second way needs no power cut. commit() calls files.archive() on the plan's path without looking at what is already there. When carryOut() returns false, the plan and the folders deliberately stay for recover(). If the user tries another edit before the store is opened again, the new plan replaces the old one, and nothing refers to the first plan's staging folders any more. If writing the new plan fails instead, the failure branch calls removeLeftovers(root), which receives only the root and so cannot know that an earlier plan still needs some of those folders.

As an example, suppose a first plan pairs ".setsEdit-aaaaaa" with "clipboardsWork" and the rename into place fails, so commit() returns false and "setsInfoEdit" remains. A second commit() with ".setsEdit-bbbbbb" overwrites "setsInfoEdit" today, and the cleanup at the end of a successful carryOut() probably takes ".setsEdit-aaaaaa" with it. Under the new lines the second call finds "setsInfoEdit", logs a warning and returns false, and both the first plan and its staging folder are exactly as the failure left them.

I considered having commit() finish the earlier plan and then go on with the new one. That is tempting, but the new staging folders were filled before commit() was called, from set folders that may have been only half moved. Carrying out the old plan first would not correct what was already staged, so the new plan could put the wrong contents in place. Refusing is the only answer that is right whatever state the first edit stopped in. It also fits the documented contract, where false can mean that the plan was not written and nothing changed, and an unfinished edit is left to the next opening.

On refusal I leave the new staging folders alone instead of calling removeLeftovers(). That function works on the whole root, and the stored plan may still need some of what it would remove. The extra folders cost little where hard links work, and the cleanup that follows a finished plan clears them at the next opening. A plan that cannot be read has the same protection, because its staging folders may be all that is left of a set. The price is that edits of the sets stay refused while such a file exists, so the warning names the root to look in.

The check for a stored plan has to cover both the plain and the ".kdx" form, since the store may have switched between them after the first plan was written. I count only a regular file that is not a link. If a folder has the plan's name, the write is attempted as it is today and its failure takes the existing branch, and a link is still handed to the writer, which replaces it.

For flushing, the linked and the copied case differ. A hard link shares the inode with the set's own file, so its contents are as safe as they were before the edit, and only the new directory entry needs flushing. A copy is a new inode, so its data needs its own fsync(). I therefore replace QFile::copy() with a small loop that creates the target with owner-only permissions, writes it in pieces and calls fsync() on the same descriptor. This also means that the mode is no longer narrowed in a second step.

After the files, the staging folder is flushed once, while auto-removal is still on, so a failure there cleans up like any other early return. The staging folder's own name lives in the root, and commit() flushes the root before it writes the plan. One flush there serves all the moves of the plan, whereas doing it in stage() would repeat it for each folder. A plan without moves, such as a mere reordering, names no staging folder and skips that flush. If the flush of the root fails, no plan exists yet, so removing the leftovers is correct.

Some file systems do not support fsync() on a folder and report EINVAL. Treating that as a failure would make every edit that stages a folder impossible on such a mount, where nothing better can be done, so I accept it. EINTR is retried, and any other error counts as a failure. In stage() this gives std::nullopt, which the caller must already handle because a failed copy gives the same.

In carryOut() I do not need another flush. Writing the sets information ends with a flush of the root, and the renames before it are changes to that same folder. Until that write has returned, the plan is still stored, so a power cut in between only means another run. I state this in a comment, because otherwise someone may wonder why the staging side flushes explicitly and this side does not.

Tests can pin down the refusal directly. One should store a plan file by hand, stage a folder, call commit() with another plan and expect false, with the stored bytes unchanged and both staging folders still present. The same case should be run with the ".kdx" name. A further case should put a folder at the plan's path and check that a failed write still clears the staging folders. The flush itself cannot be observed without cutting the power, but staging a set and comparing the file names and contents checks that the rewritten step still works. The copy loop only runs where links fail, so it probably needs a file system without hard links to be exercised.

@@ -4,6 +4,9 @@
  * hands it to carryOut(); recover() reads a stored plan back and hands it to the same carryOut().
  * Each step there therefore checks whether it has been done already. The plan's file is what
  * decides if staging folders are still needed or are leftovers.
+ *
+ * A stored plan must always find the staging folders it names. So their contents are flushed to
+ * disk before the plan is written, and no second plan is accepted while one is still stored.
  */
 #include "core/store/SetsEditJournal.h"
 
@@ -19,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillbox {
@@ -52,6 +58,64 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Waits until what was written through the descriptor is on disk.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with EINVAL; there is nothing better to
+    // do on them, so that does not make the edit fail.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a folder, which flushing the files themselves does not cover.
+bool flushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        qCWarning(lcStore) << "cannot flush the folder" << path;
+    return flushed;
+}
+
+// Copies a file to a new one that only the owner can read, and flushes its contents. A target
+// left half-written by a failure goes away with its staging folder.
+bool copyFlushed(const QString &from, const QString &to)
+{
+    constexpr qsizetype pieceSize = qsizetype(256) << 10;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(piece.data(), piece.size())) > 0) {
+        if (target.write(piece.constData(), size) != size)
+            return false;
+    }
+    // read() gives 0 at the end of the file and -1 on an error.
+    return size == 0 && target.flush() && flushDescriptor(target.handle());
+}
+
+// Gives a file of a set a second name in a staging folder, or copies it there.
+bool stageFile(const QString &from, const QString &to)
+{
+    // The writer replaces files whole and never writes into one, so a link shares nothing a later
+    // write could change. Its contents are those of the set's own file and need no flush.
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // Reached when no hard link could be made, for instance on a file system without them.
+    if (copyFlushed(from, to))
+        return true;
+    qCWarning(lcStore) << "cannot copy" << from;
+    return false;
 }
 
 // Moves a folder out of the way under a fresh name; it is removed once the
@@ -100,6 +164,19 @@
     }
 }
 
+// Whether the plan of an earlier edit is stored, in either form and readable or not. Anything but
+// a regular file is none of ours and is left for the writing of the plan to deal with.
+bool hasPlan(const QString &root)
+{
+    const QString path = QDir(root).filePath(SetsEditJournal::kFileName);
+    for (const QString &form : {path, QString(path + StoreFiles::EncryptedSuffix)}) {
+        const QFileInfo info(form);
+        if (info.isFile() && !info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
 void removePlan(const QString &root)
 {
     const QString path = QDir(root).filePath(SetsEditJournal::kFileName);
@@ -110,7 +187,8 @@
 } // namespace
 
 // The empty name for a missing folder must not go into Plan::moves: fromCbor() refuses a plan with
-// a staging name that lacks the prefix.
+// a staging name that lacks the prefix. The contents of the staging folder are on disk when its
+// name is returned; the name itself, an entry of the root, is flushed by commit().
 std::optional<QString> SetsEditJournal::stage(const QString &root, const QString &folder)
 {
     if (!QFileInfo::exists(folder))
@@ -128,20 +206,11 @@
         // Links, temporary files and files of others stay behind and do not make the copy fail.
         if (file.isSymLink() || !isSetFileName(file.fileName()))
             continue;
-        const QString target = QDir(staging.path()).filePath(file.fileName());
-        // The writer replaces files whole and never writes into one, so a
-        // link shares nothing a later write could change.
-        if (::link(QFile::encodeName(file.filePath()).constData(), QFile::encodeName(target).constData()) == 0)
-            continue;
-        // Reached when no hard link could be made, for instance on a file system without them.
-        // QFile::copy() takes over the source's permissions, so they are narrowed to the owner
-        // here.
-        if (!QFile::copy(file.filePath(), target) ||
-            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            qCWarning(lcStore) << "cannot copy" << file.filePath();
+        if (!stageFile(file.filePath(), QDir(staging.path()).filePath(file.fileName())))
             return std::nullopt;
-        }
-    }
+    }
+    if (!flushFolder(staging.path()))
+        return std::nullopt;
     // From here on the folder has to outlive this object: the plan will refer to it by name.
     staging.setAutoRemove(false);
     return QFileInfo(staging.path()).fileName();
@@ -149,6 +218,19 @@
 
 bool SetsEditJournal::commit(StoreFiles &files, const QString &root, const Plan &plan)
 {
+    // Writing over a stored plan would orphan its staging folders, which may hold the only copy of
+    // a set. It cannot be finished here either: the new staging folders were filled from set
+    // folders that may be half moved. They stay too, as removeLeftovers() would not spare those of
+    // the stored plan; they are cleared once that plan is carried out.
+    if (hasPlan(root)) {
+        qCWarning(lcStore) << "an earlier edit of the sets in" << root << "is not finished; not starting another";
+        return false;
+    }
+    // The plan must not reach the disk before the names of the staging folders it refers to.
+    if (!plan.moves.isEmpty() && !flushFolder(root)) {
+        removeLeftovers(root);
+        return false;
+    }
     if (!files.archive(toCbor(plan), QDir(root).filePath(kFileName))) {
         qCWarning(lcStore) << "cannot write the plan of the sets edit; the store stays as it was";
         // Without a plan nothing will ever move the staging folders into place.
@@ -185,9 +267,9 @@
     files.setEncrypted(wasEncrypted);
 }
 
-// On failure the plan and the folders are left as they are, so that recover() can start over. The
-// order of the moves does not matter, even when two sets swap names, since the new contents were
-// staged before a folder was touched.
+// On failure the plan and the folders are left as they are, so that recover() can start over;
+// until then commit() refuses any other plan. The order of the moves does not matter, even when
+// two sets swap names, since the new contents were staged before a folder was touched.
 bool SetsEditJournal::carryOut(StoreFiles &files, const QString &root, const Plan &plan)
 {
     const QDir dir(root);
@@ -216,6 +298,8 @@
         if (!targets.contains(folder) && isRealFolder(path) && !moveAside(root, path))
             return false;
     }
+    // This write ends with a flush of the root, which covers the renames above as well. A power
+    // cut before that finds the plan still stored.
     if (!files.archive(plan.setsInfo, dir.filePath(kSetsInfo))) {
         qCWarning(lcStore) << "cannot write the sets information of the sets edit";
         return false;
